When an analyzer run is interrupted, a single byte in its lines file that is not valid UTF-8 makes recovery discard the whole file. Segments from intact lines ahead of the damage are lost, and the rebuilt activity document shows the entire session as unknown. A read error partway through should not cost the earlier segments either.

Recovery should keep the valid segments that come before the damaged line or the read error, and mark the session as interrupted from there on. The lines file is deleted after a successful rebuild, so whatever recovery ignores is gone for good.

Recovery currently reads the lines file in one go. `readUtf8File` loads all of it into a string, serialises that string strictly to find out whether it is valid UTF-8, and returns `std::nullopt` if the serialisation throws. `recoverActivityDocument` then substitutes an empty segment list for the missing text. Validity is therefore decided for the file as a whole, while `keptSegments` decides line by line and stops at the first line that does not continue the timeline. The comment in the `catch` block even says that one bad byte drops the whole text and not just its line.

This matters because damage is most likely where the analyzer was interrupted, which is at the end of the file, after the lines worth keeping. The header promises a document rebuilt from the longest valid prefix of the lines file, and it also says that the lines file is removed once the document is written. A stray byte at the end thus turns a mostly analysed session into an unknown one, and a second attempt has nothing left to read.

Take a session of 960 frames with three lines: microphone from 0 to 320, silence from 320 to 640, and a third line for 640 to 960 that contains the byte 0xFF. Today the check fails on the whole text, the segment list is empty, the cursor is 0, and the only segment is the interrupted tail from 0 to 960. With a check on each line, the first two segments are kept, the third line ends the loop, the cursor is 640, and the tail covers 640 to 960.

I want the UTF-8 test to sit in the same loop as the other line checks. A small `isUtf8` helper keeps the existing strict serialisation, applied to one line, and `keptSegments` breaks when it returns false. Splitting at newlines does not weaken the test. A newline byte is never part of a multi-byte sequence, so a valid file has only valid lines, and a sequence cut off by a newline leaves an incomplete line that strict serialisation refuses.

I could drop the explicit test and rely on `continuingSegment`, since the JSON parser rejects ill-formed UTF-8 inside strings. However, the parser probably treats a NUL byte as the end of its input, so it might accept a complete object followed by a NUL and rubbish bytes. Keeping the test means that such a line is still refused when the rubbish is not UTF-8. I also decide against skipping a damaged line and carrying on: the next line would start beyond the cursor and leave a gap, so stopping there fits how the loop already treats any other bad line.

Once the test works per line, there is no need to hold the whole file in memory. `keptSegments` can take the path and call `std::getline` on an `std::ifstream` directly. A file that cannot be opened fails the first `getline` and gives no segments, which is the result a missing file has today. A read error sets `badbit` and ends the loop, so the segments collected so far stay and the line being read is not judged. Reading also stops at the first refused line. `recoverActivityDocument` then no longer needs an optional text, and the `<iterator>` and `<sstream>` includes lose their purpose.

Some cases keep their result. Damage in the first line still gives one unknown segment for the whole session, and blank lines are still skipped. If the kept lines already reach `durationFrames` and rubbish follows them, no tail is appended, whereas today that file also yields a fully unknown session.

A test should pin the 960-frame example, the same file with the bad byte in its first line, and a complete timeline followed by an invalid byte. A multi-byte character cut off just before a newline is worth a case too. I still have to check whether an existing test expects the empty result for a file with a late bad byte, because that expectation contradicts the behaviour wanted here.

@@ -12,9 +12,7 @@
 #include "recorder/output/session_files.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 
 namespace corvena::recorder {
 
@@ -40,22 +38,17 @@
   return unsignedField(segments.back(), "endFrame").value_or(0);
 }
 
-// The whole file as text; nothing when it is missing, unreadable or not UTF-8.
-std::optional<std::string> readUtf8File(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+// Asked of one line at a time, so that a bad byte costs its own line and those after it, but not
+// the lines before it.
+bool isUtf8(const std::string& line) {
   try {
     // Strict serialisation refuses a string that is not valid UTF-8.
     [[maybe_unused]] const auto checked =
-        Event(text).dump(-1, ' ', false, Event::error_handler_t::strict);
+        Event(line).dump(-1, ' ', false, Event::error_handler_t::strict);
   } catch (const Event::exception&) {
-    // One bad byte drops the whole text, not just its line; recoverActivityDocument then goes on
-    // as if the file were empty.
-    return std::nullopt;
-  }
-  return text;
+    return false;
+  }
+  return true;
 }
 
 // A line the analyzer wrote in full that continues the timeline at `cursor` within the session.
@@ -88,14 +81,18 @@
   return segment;
 }
 
-// The kept prefix of the lines file: reading ends at the first line that does not continue.
-std::vector<Event> keptSegments(const std::string& text, uint64_t durationFrames) {
+// The kept prefix of the lines file: reading ends at the first line that is not UTF-8 or does not
+// continue. A missing or unreadable file gives no segments.
+std::vector<Event> keptSegments(const std::string& linesPath, uint64_t durationFrames) {
   std::vector<Event> segments;
   uint64_t cursor = 0;
-  std::istringstream lines(text);
+  std::ifstream lines(linesPath, std::ios::binary);
   std::string line;
+  // A read error partway fails getline too: the segments so far stay, and the line it broke off
+  // in is not looked at.
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
+    if (!isUtf8(line)) break;
     auto segment = continuingSegment(line, cursor, durationFrames);
     if (!segment) break;
     // Must be read before the move below takes the segment's contents. continuingSegment has
@@ -247,10 +244,9 @@
 std::optional<Event> recoverActivityDocument(const std::string& activityPath,
                                              uint64_t durationFrames, uint64_t droppedFrames) {
   const std::string linesPath = activityLinesPath(activityPath);
-  const auto text = readUtf8File(linesPath);
-  // A missing or unreadable lines file is not a failure: the document then holds a single unknown
-  // segment, or none for a session of zero frames.
-  auto segments = text ? keptSegments(*text, durationFrames) : std::vector<Event>{};
+  // A lines file that is missing, unreadable or damaged from its first line is not a failure: the
+  // document then holds a single unknown segment, or none for a session of zero frames.
+  auto segments = keptSegments(linesPath, durationFrames);
   const uint64_t cursor = lastEndFrame(segments);
   if (cursor < durationFrames) segments.push_back(interruptedTail(cursor, durationFrames));
 
